Several drawing tests can pass while the thing they are named for is broken. The culling and uniform tests look at only a few pixels. The blending test writes no alpha, so a wrong alpha mix goes unseen. The sampling test does not notice a bind's sampling sticking to the texture afterwards. The rehearsal test compares two copies of the window that may also match when neither was made. These tests should fail on such faults, because they are what guards the back end's output. Every existing expectation must still be checked, and the back end stays as it is.

These five tests share one fault: each has a check that is weaker than the test's name promises. I look at each one by asking which wrong back end would still get through, and I close that hole with expectations that follow from the documented behaviour. None of this needs a change in the library, and I expect the new checks to hold on it as it stands.

The culling test reads back an 8 x 4 picture and compares two pixels, (0, 0) and (6, 0). With StateCullCw, for example, it wants Black at (0, 0) and Green at (6, 0). If stray green landed at (3, 3), or if the drawn triangle covered only part of its area, both comparisons would still hold. The whole picture has to be compared for the test to say that one triangle is there and the other is gone.

The complication is the sloped edge. Each triangle fills the top-left corner of its 4 x 4 half, and the edge passes exactly through the pixel centres where column plus row is 3. Whether those pixels are filled depends on the rasteriser's tie rule, which this test is not about. When the triangle is drawn I therefore accept Green or Black there and no other colour. When it is culled, those pixels must be Black like the rest of its half. Moving the vertices off the centres would also work, but it changes the geometry for no gain. The cull value stays in the failure message through SCOPED_TRACE.

The uniform test has the same weakness. It samples six of the sixteen pixels of an 8 x 2 target, so a tint that reached only half of a quad could pass: pixel (2, 0) is never read, and neither is (4, 0). The draws are 2 x 1 pixels each, so the full picture is easy to state. The top row is four red pixels, two green and two black, and the bottom row is two blue pixels and then black. All six old positions keep their old expected colours inside that picture.

The blending test is blind in one channel. It draws with StateWriteRgb only, so the target's alpha stays at the 255 of the clear whatever the blend does to alpha, and all four cases expect 255. The flags header builds StateBlendAlpha, StateBlendPremultiplied and StateBlendFactor with stateBlend, which gives alpha the same factors as the colours. Nothing here checks that those alpha factors arrive.

I keep the four cases and add the same four modes with alpha written. For alpha blending, source {255, 0, 0, 128} over opaque blue gives 128 * 128 / 255 + 255 * 127 / 255, which is about 191. The present case expects 255 for the same source because the write is masked. If the back end used a factor of one for source alpha, the present case would still pass, while the new one would get 255 where it wants 191.

The other three values follow in the same way. Premultiplied gives 128 + 127 = 255, and it would drop to about 191 if source alpha were multiplied in again. For the constant factor I use a source alpha of 128, because an opaque source over an opaque target gives 255 for any factor; 0x40 then yields about 32 + 191 = 223. Without blending, the written alpha is simply 40. The existing tolerance of 1 covers rounding.

Each case takes one column of the target, so eight cases need eight columns. I take the width from the size of the case table instead of repeating a literal in the target, the quad, the read-back and the loops. The quad has to span the full width because each view maps the whole projection onto its own 1 x 1 rect; a quad that stayed 4 wide would leave half of each view's picture uncovered.

The sampling test draws the texture with its own sampling first and then with SamplerClamp given at the bind. A back end that carried out the bind by rewriting the texture's own filter would pass, since nothing uses the texture's own sampling afterwards. I add a third draw in a later view, bound without flags, and expect the same hard step as in the first: 0 for x below 4 and 255 from there on. With the faulty back end, pixel 3 would come out as an interpolated grey instead of 0. Like the existing checks, the new one reads the red channel, which is enough to tell point from linear.

The rehearsal test creates the textures before and after without data, copies the window into each, and then wants them equal. If neither copy ran, both would hold whatever a texture without data starts with, quite possibly the same bytes, and the comparison would succeed. I fill one with 0x40 and the other with 0x80. Untouched textures then differ at every byte, and equality means that the window really was copied into them.

I considered asserting a known picture in the window at that point, but the back buffer's contents after a present are not something to rely on. Filling the copies differently needs no such assumption. Both copies go into freshly created textures in the same frame, so the header's rule about copying only changed parts, which applies to a single copy repeated every frame, should not come into play.

What still has to be checked on a real driver is mainly the alpha cases, since they are the first here to write alpha while blending. If one of them failed, that would point to the back end's separate alpha factors, which is exactly what the test should reveal. The new expectations come from the blend equations, the quad positions and the documented meaning of a bind without flags, so they should not depend on one rasteriser's habits.

@@ -137,8 +137,17 @@
         gpu::submit(0, program);
         gpu::frame();
         const auto pixels = readPixels(target.colour, 8, 4);
-        EXPECT_EQ(pixel(pixels, 8, 0, 0), c.clockwiseDrawn ? Green : Black) << "cull " << c.cull;
-        EXPECT_EQ(pixel(pixels, 8, 6, 0), c.counterClockwiseDrawn ? Green : Black) << "cull " << c.cull;
+        SCOPED_TRACE("cull " + std::to_string(c.cull));
+        // Each triangle fills the top-left corner of its 4 x 4 half, where column and row add up to
+        // less than 3. Its sloped edge runs through the pixel centres where they add up to 3: drawn,
+        // those may hold either colour; culled, they hold the clear like the rest.
+        expectPicture(pixels, 8, 4, [&](int x, int y) {
+            const bool drawn = x < 4 ? c.clockwiseDrawn : c.counterClockwiseDrawn;
+            const int diagonal = x % 4 + y;
+            if (drawn && diagonal == 3)
+                return pixel(pixels, 8, x, y) == Green ? Green : Black;
+            return drawn && diagonal < 3 ? Green : Black;
+        });
         gpu::destroy(target.frameBuffer);
     }
 }
@@ -311,43 +320,53 @@
     draw(2, 0, 1); // the next frame starts from the last value
     gpu::frame();
     const auto pixels = readPixels(target.colour, 8, 2);
-    EXPECT_EQ(pixel(pixels, 8, 0, 0), Red);
-    EXPECT_EQ(pixel(pixels, 8, 3, 0), Red);
-    EXPECT_EQ(pixel(pixels, 8, 5, 0), Green);
-    EXPECT_EQ(pixel(pixels, 8, 7, 0), Black);
-    EXPECT_EQ(pixel(pixels, 8, 1, 1), Blue);
-    EXPECT_EQ(pixel(pixels, 8, 3, 1), Black);
+    // Each draw fills 2 x 1 pixels: red, red and green in the top row, blue under the first.
+    expectPicture(pixels, 8, 2, [](int x, int y) {
+        if (y == 1)
+            return x < 2 ? Blue : Black;
+        if (x < 4)
+            return Red;
+        return x < 6 ? Green : Black;
+    });
 }
 
 TEST_F(GlTest, BlendModesMixWithWhatIsThere) {
     struct Case {
         const char* name;
+        uint64_t write; // the channels written
         uint64_t blend;
         uint32_t factor;
         Rgba source;
         Rgba expected;
     };
-    // Drawn over opaque blue.
+    const uint64_t rgbOnly = gpu::StateWriteRgb;
+    // Drawn over opaque blue. Not written, the alpha stays 255; written, it mixes by the same factors
+    // as the colours.
     const Case cases[] = {
-        {"alpha", gpu::StateBlendAlpha, 0, {255, 0, 0, 128}, {128, 0, 127, 255}},
-        {"factor", gpu::StateBlendFactor, 0x40404040, {255, 0, 0, 255}, {64, 0, 191, 255}},
-        {"premultiplied", gpu::StateBlendPremultiplied, 0, {100, 0, 0, 128}, {100, 0, 127, 255}},
-        {"none", 0, 0, {10, 20, 30, 40}, {10, 20, 30, 255}},
-    };
-    const gpu::ProgramHandle program = loadProgram("colour_vs", "colour_fs");
-    const Target target = makeTarget(4, 1);
-    for (int i = 0; i < 4; ++i) {
+        {"alpha", rgbOnly, gpu::StateBlendAlpha, 0, {255, 0, 0, 128}, {128, 0, 127, 255}},
+        {"factor", rgbOnly, gpu::StateBlendFactor, 0x40404040, {255, 0, 0, 255}, {64, 0, 191, 255}},
+        {"premultiplied", rgbOnly, gpu::StateBlendPremultiplied, 0, {100, 0, 0, 128}, {100, 0, 127, 255}},
+        {"none", rgbOnly, 0, 0, {10, 20, 30, 40}, {10, 20, 30, 255}},
+        {"alpha, alpha written", PlainState, gpu::StateBlendAlpha, 0, {255, 0, 0, 128}, {128, 0, 127, 191}},
+        {"factor, alpha written", PlainState, gpu::StateBlendFactor, 0x40404040, {255, 0, 0, 128}, {64, 0, 191, 223}},
+        {"premultiplied, alpha written", PlainState, gpu::StateBlendPremultiplied, 0, {100, 0, 0, 128}, {100, 0, 127, 255}},
+        {"none, alpha written", PlainState, 0, 0, {10, 20, 30, 40}, {10, 20, 30, 40}},
+    };
+    const uint16_t count = uint16_t(std::size(cases));
+    const gpu::ProgramHandle program = loadProgram("colour_vs", "colour_fs");
+    const Target target = makeTarget(count, 1);
+    for (int i = 0; i < count; ++i) {
         // One view per case, each clearing only its own column.
         setupView(gpu::ViewId(10 + i), target, gpu::ClearColor, 0x0000FFFF);
         gpu::setViewRect(gpu::ViewId(10 + i), uint16_t(i), 0, 1, 1);
-        setQuad(0, 0, 4, 1, 0, cases[i].source);
-        gpu::setState(gpu::StateWriteRgb | cases[i].blend, cases[i].factor);
+        setQuad(0, 0, count, 1, 0, cases[i].source);
+        gpu::setState(cases[i].write | cases[i].blend, cases[i].factor);
         gpu::submit(gpu::ViewId(10 + i), program);
     }
     gpu::frame();
-    const auto pixels = readPixels(target.colour, 4, 1);
-    for (int i = 0; i < 4; ++i) {
-        const Rgba got = pixel(pixels, 4, i, 0);
+    const auto pixels = readPixels(target.colour, count, 1);
+    for (int i = 0; i < count; ++i) {
+        const Rgba got = pixel(pixels, count, i, 0);
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(got[c], cases[i].expected[c], 1) << cases[i].name << " channel " << c;
     }
@@ -370,11 +389,21 @@
     gpu::setTexture(0, image, texture, uint32_t(gpu::SamplerClamp));
     gpu::setState(PlainState | gpu::StatePrimitiveTriStrip);
     gpu::submit(1, program);
+    // Bound without flags once more: the sampling of the bind before must not stick to the texture.
+    const Target againTarget = makeTarget(8, 1);
+    setupView(2, againTarget);
+    setTexturedQuad(0, 0, 8, 1);
+    gpu::setTexture(0, image, texture);
+    gpu::setState(PlainState | gpu::StatePrimitiveTriStrip);
+    gpu::submit(2, program);
     gpu::frame();
     const auto point = readPixels(pointTarget.colour, 8, 1);
     const auto linear = readPixels(linearTarget.colour, 8, 1);
-    for (int x = 0; x < 8; ++x)
+    const auto again = readPixels(againTarget.colour, 8, 1);
+    for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(pixel(point, 8, x, 0)[0], x < 4 ? 0 : 255) << x;
+        EXPECT_EQ(pixel(again, 8, x, 0)[0], x < 4 ? 0 : 255) << x << " after the linear bind";
+    }
     EXPECT_EQ(pixel(linear, 8, 0, 0)[0], 0);
     EXPECT_EQ(pixel(linear, 8, 7, 0)[0], 255);
     for (int x = 2; x < 6; ++x) {
@@ -487,8 +516,12 @@
 TEST_F(GlTest, WindowDrawsSubmittedWithResourcesAreRehearsedAndLeaveTheWindowAsItWas) {
     const gpu::ProgramHandle program = loadProgram("colour_vs", "colour_fs");
     const uint64_t copyFlags = gpu::TextureBlitDestination | gpu::TextureReadBack | gpu::SamplerClamp;
-    const gpu::TextureHandle before = gpu::createTexture2D(32, 32, false, gpu::TextureFormat::RGBA8, copyFlags);
-    const gpu::TextureHandle after = gpu::createTexture2D(32, 32, false, gpu::TextureFormat::RGBA8, copyFlags);
+    // Filled differently, so that they are equal only once the window was copied into them.
+    const std::vector<uint8_t> dark(32 * 32 * 4, 0x40), light(32 * 32 * 4, 0x80);
+    const gpu::TextureHandle before = gpu::createTexture2D(32, 32, false, gpu::TextureFormat::RGBA8, copyFlags,
+                                                           gpu::copy(dark.data(), uint32_t(dark.size())));
+    const gpu::TextureHandle after = gpu::createTexture2D(32, 32, false, gpu::TextureFormat::RGBA8, copyFlags,
+                                                          gpu::copy(light.data(), uint32_t(light.size())));
     const Target target = makeTarget(8, 8);
     float projection[16];
     gpu::orthoMatrix(projection, 0, 32, 32, 0, 0, 1, gpu::getCaps()->homogeneousDepth);
